When memory runs out while the users, the labels or the indexes of a Layout A store are being listed, the listing lets `std::bad_alloc` escape to its caller. These operations return a `Result`, so callers expect a named error there. Each of the three listings should answer `OutOfMemory` in that case and leave no transaction open. Successful listings stay as they are.

`listUsers`, `listLabels` and `listIndexes` each open a read transaction and a cursor, then build a vector whose size depends on what the database holds. In `listUsers`, `names.emplace_back((*row)->key)` copies every key into a string, and `listIndexes` copies part of each key it lists into an `IndexListing`. Any of these allocations, or the growth of the vector itself, can throw `std::bad_alloc`. Nothing in the three functions catches it, so it passes straight through a signature that promises a value or an `Error`. The rest of the storage code already has a name for this condition: `lmdbError` maps an LMDB allocation failure to `OutOfMemory`, and `allocateIterator` does the same for iterators.

Take a store with three users where the allocation for the third name fails. Today `listUsers` exits by exception, and a caller that only checks the `Result` never gets one to check. With the handler in place, the same call returns `Error::OutOfMemory`. When memory suffices, the three names come back in the same key order as before, because the loop itself does not change. An empty table still gives an empty vector.

I make each function body a function try block. Guarding only the `emplace_back` or `push_back` call would be narrower, but it would miss other allocations: `listLabels` probably builds a seek key and fetches each name as a string on every pass, and those can throw too. An ordinary try block inside each function would also work, but it would push whole loops one level deeper for no change in what they do. A shared wrapper taking a lambda would add a layer around three short functions just to hold one handler.

Cleanup needs care, because a listing must not leave its read transaction behind. In a function try block, the local variables are destroyed before the handler runs. The cursor is declared after `txn`, so it closes first, and `EnvTxn` then aborts the transaction in its destructor. That matters here because the environment refuses a resize while any transaction is open. The vector built so far is released as well, so no partial list reaches the caller. The handler only returns an enum value through `fail`, which allocates nothing. It catches `std::bad_alloc` alone, and errors returned as a `Result`, such as a failed `txn.begin`, take the same path as now.

A test should make an allocation fail partway through each listing, expect `Error::OutOfMemory`, and then check that `openTransactions()` is back to zero and that a second call returns the full list. `listVertexLabels` calls `listLabels` by default, so it gains the same answer. The one difference a caller can notice is the error in place of the exception. A caller that catches `std::bad_alloc` around these calls would stop seeing it from them, and that still has to be checked.

@@ -93,7 +93,11 @@
   return true;
 }
 
-Result<std::vector<std::string>> LayoutAStore::listUsers() {
+// The listings below grow with the database, so running out of memory is an answer of
+// theirs (OutOfMemory) and no exception. Each try covers the whole body: the cursor and
+// the transaction have ended before the handler runs.
+
+Result<std::vector<std::string>> LayoutAStore::listUsers() try {
   EnvTxn txn(environment_);
   KORVANE_TRY_VOID(txn.begin(/*readOnly=*/true));
   auto cursor = Cursor::open(txn.get(), dbi(Table::kUsers), Error::LmdbCursorOpenFailed,
@@ -106,9 +110,11 @@
     names.emplace_back((*row)->key);
   }
   return names;
+} catch (const std::bad_alloc&) {
+  return fail(Error::OutOfMemory);
 }
 
-Result<std::vector<std::string>> LayoutAStore::listLabels() {
+Result<std::vector<std::string>> LayoutAStore::listLabels() try {
   EnvTxn txn(environment_);
   KORVANE_TRY_VOID(txn.begin(/*readOnly=*/true));
   auto cursor = Cursor::open(txn.get(), dbi(Table::kVertexLabels), Error::LmdbCursorOpenFailed,
@@ -132,9 +138,11 @@
     next = labelId + 1;
   }
   return names;
+} catch (const std::bad_alloc&) {
+  return fail(Error::OutOfMemory);
 }
 
-Result<std::vector<IndexListing>> LayoutAStore::listIndexes() {
+Result<std::vector<IndexListing>> LayoutAStore::listIndexes() try {
   EnvTxn txn(environment_);
   KORVANE_TRY_VOID(txn.begin(/*readOnly=*/true));
   auto cursor = Cursor::open(txn.get(), dbi(Table::kIndexedProperties), Error::LmdbCursorOpenFailed,
@@ -151,6 +159,8 @@
         IndexListing{key[0] == '\x01' ? "edge" : "vertex", std::string(key.substr(3))});
   }
   return listings;
+} catch (const std::bad_alloc&) {
+  return fail(Error::OutOfMemory);
 }
 
 }  // namespace korvane::storage::layout_a
